The length writer's tests compare each text with an expected string, but they do not check that a text can be read again as the same length. The support library promises this for finite lengths, and users rely on it when a dialog field shows a length and is read back. Please extend these tests so that written texts are read back in all nine units and with 0 to 9 float places, for both signs. Also cover reading under different default units, the texts held in the ring of buffers, and the most negative float in metres.

The table test sets the default units and the float places, writes one length and compares the text with a literal. That pins the exact form of each text, but it says nothing about whether the text still means the length it was written from. The buffer test and the largest-length test have the same limit: they end at a string comparison.

The header of the support library states the missing half directly: what S3dLinearOut writes of a finite length reads back. The edit-field exchange depends on it, because it shows a field with the writer and later parses that field with the reader. If the two functions disagree on a suffix, a fraction or a sign, a user could open a dialog, press OK and get a changed length, while every present string comparison still passes.

I can check the property in this file because S3dLinearIn is declared in the same header as the writer and returns 1 on success. On a refused text it returns 0 and shows a message box. The fixture exposes the recorded boxes through Boxes(), so I can check three things each time: the result is 1, the length is close enough, and no box appeared.

The main question is what "close enough" means. A text is rounded to its last decimal place, or to a sixteenth of an inch, so exact equality would be wrong. A single loose tolerance would be wrong too, because half a step is 500 metres in kilometres with no places and a tiny fraction of a millimetre in metres with nine. I therefore compute half of the last written step from the units and places, which is the largest error that correct rounding can introduce.

On top of that I allow a relative error of 1e-5 of the length. With nine places the half step is smaller than the precision of a float, so arithmetic noise alone could exceed it. Feet and inches add a small mismatch: with 0.304801 metres to the foot and 0.0254001 metres to the inch, twelve inches are 0.3048012 metres. The relative term absorbs both effects and stays far too small to hide a wrong unit or a lost part.

Take -1.9812f in fractional feet-inches, whose text is -6'6". Today a test can compare that string and stop. With the read-back, six feet and six inches give about -1.9812066, which is about 0.0000066 from the input. The tolerance is about 0.00079 for half a sixteenth plus about 0.00002, so it passes. If a reader applied the minus sign to the feet only, it would return about -1.6764, roughly 0.3 metres away, and the check would fail.

A rounding tie is the other value worth working through. 1234.5f in metres with no places has to be written as a whole number of metres, so whichever way the tie goes the text is 0.5 away from the length. The half step is also 0.5, and the relative allowance adds about 0.012, so the check accepts either direction. It does not quietly pin a tie rule that belongs in the string comparisons.

I considered adding an expected read value to each row of the table. That would duplicate numbers that follow from the length, the units and the places, and it would make new rows harder to write. Checking each row right after its string comparison reuses the data already there. I keep the returned pointer in a local variable so that the text compared and the text read are the same one.

The table only covers chosen combinations, so I also sweep all nine units with 0 to 9 places over a small set of lengths, each with both signs. The set includes zero, a length well under a sixteenth of an inch, one just under a foot, exactly one foot as the library measures it, and two long distances. Tiny lengths rounded to zero are covered by the same half-step rule, with no special case.

Another possible failure is a reader that applies the current default units to a text that already names its own. Reading each text under the units it was written in would hide that. So I write -1.9812f in each unit and read it under each of the nine defaults. The text is copied into a std::string first, so the check does not depend on how long a ring buffer stays valid.

In the buffer test the texts at indices 1 to 6 are held at the same time, and reading them back in order suits that test well. It confirms that the six live buffers still carry six distinct lengths, including the three whose strings are compared there only by position in the ring, 2 and 3 among them. Index 0 is left out on purpose, because texts[6] has reused its buffer and it no longer holds the length zero.

For the extreme range I read back -FLT_MAX in metres after the restored float places exceed the setter's limit. Metres are the right unit for this, because no conversion factor is involved that could round the product past the float range. The helper works in double, so the tolerance for such a length does not overflow. I leave infinity and NaN out, because the header's promise covers finite lengths only.

The helper starts its result as NAN, so a reader that returned 1 without storing a length would fail the distance check instead of passing by luck. All existing string comparisons stay as they are, and the opening comment of the file needs to mention the reading back. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The length writer: every unit form with several float places, the sign
 // rules, sixteenths reduced, no carry of 12 inches into the feet, the ring of
-// buffers and the largest lengths, and units outside the range.
+// buffers and the largest lengths, units outside the range, and the written
+// texts read back by S3dLinearIn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,7 +15,48 @@
 
 namespace {
 
-class LinearOutTest : public scp3d_test::Scp3dFixture {};
+// Half of the last step a text shows, in metres: half a unit of the last
+// decimal place, or half a sixteenth of an inch for the fractional forms.
+double HalfStep(int units, WORD places) {
+  const double inch = 0.0254001;
+  double unit = 1.0;  // metres
+  switch (units) {
+    case s3dFractionalInches:
+    case s3dFractionalFeetInches:
+      return inch / 32.0;
+    case s3dDecimalInches:
+    case s3dDecimalFeetInches:
+      unit = inch;
+      break;
+    case s3dDecimalFeet:
+      unit = 0.304801;
+      break;
+    case s3dMiles:
+      unit = 1609.35;
+      break;
+    case s3dMillimeters:
+      unit = 0.001;
+      break;
+    case s3dKilometers:
+      unit = 1000.0;
+      break;
+    default:
+      break;
+  }
+  return 0.5 * unit * std::pow(10.0, -static_cast<double>(places));
+}
+
+class LinearOutTest : public scp3d_test::Scp3dFixture {
+ protected:
+  // The text is read without a message, as `metres` within `halfStep` and a
+  // small relative error for the float arithmetic.
+  void ExpectReadsBack(const char* text, float metres, double halfStep) {
+    float read = NAN;
+    EXPECT_EQ(S3dLinearIn(read, text, S3dLinearOut), 1) << text;
+    EXPECT_NEAR(read, metres, halfStep + 1e-5 * std::fabs(metres)) << text;
+    EXPECT_TRUE(Boxes().empty()) << text;
+  }
+};
 
 TEST_F(LinearOutTest, EveryUnitForm) {
   struct Case {
@@ -73,8 +115,9 @@
   for (const Case& c : cases) {
     S3dDefaultUnits(c.units);
     config.FloatPlaces(c.places);
-    EXPECT_STREQ(S3dLinearOut(c.metres), c.text) << "units " << c.units << ", places " << c.places << ", "
-                                                 << c.metres << " m";
+    const char* text = S3dLinearOut(c.metres);
+    EXPECT_STREQ(text, c.text) << "units " << c.units << ", places " << c.places << ", " << c.metres << " m";
+    ExpectReadsBack(text, c.metres, HalfStep(c.units, c.places));
   }
 }
 
@@ -87,6 +130,10 @@
   EXPECT_STREQ(texts[1], "1.000m");
   EXPECT_STREQ(texts[5], "5.000m");
   EXPECT_STREQ(texts[6], "6.000m");
+  // The six texts still held carry six different lengths.
+  for (int i = 1; i < 7; ++i) {
+    ExpectReadsBack(texts[i], static_cast<float>(i), HalfStep(s3dMeters, config.FloatPlaces()));
+  }
 }
 
 TEST_F(LinearOutTest, LargestLengthsFitTheBuffers) {
@@ -121,6 +168,7 @@
   EXPECT_EQ(config.FloatPlaces(), 65535);
   S3dDefaultUnits(s3dMeters);
   EXPECT_STREQ(S3dLinearOut(-FLT_MAX), "-340282346638528859811704183484516925440.000000000m");
+  ExpectReadsBack(S3dLinearOut(-FLT_MAX), -FLT_MAX, 0.0);
   S3dDefaultUnits(s3dDecimalFeetInches);
   EXPECT_STREQ(S3dLinearOut(-1e38f), "-328082923474943660388449238675506593792'0.000000000\"");
 }
@@ -136,4 +184,32 @@
   }
 }
 
+TEST_F(LinearOutTest, EveryUnitReadsBackWithEveryNumberOfPlaces) {
+  const float lengths[] = {0.0f, 0.0004f, 0.0254001f, 0.3f, 0.304801f, 2.54f, 1234.5f, 98765.0f};
+  for (int units = s3dDecimalInches; units <= s3dKilometers; ++units) {
+    S3dDefaultUnits(units);
+    for (WORD places = 0; places <= 9; ++places) {
+      config.FloatPlaces(places);
+      const double halfStep = HalfStep(units, places);
+      for (float length : lengths) {
+        ExpectReadsBack(S3dLinearOut(length), length, halfStep);
+        ExpectReadsBack(S3dLinearOut(-length), -length, halfStep);
+      }
+    }
+  }
+}
+
+TEST_F(LinearOutTest, TextsReadBackUnderAnyDefaultUnits) {
+  const float length = -1.9812f;
+  config.FloatPlaces(9);
+  for (int written = s3dDecimalInches; written <= s3dKilometers; ++written) {
+    S3dDefaultUnits(written);
+    const std::string text = S3dLinearOut(length);
+    for (int units = s3dDecimalInches; units <= s3dKilometers; ++units) {
+      S3dDefaultUnits(units);
+      ExpectReadsBack(text.c_str(), length, HalfStep(written, 9));
+    }
+  }
+}
+
 }  // namespace
